A recorded row written without fixed columns can be read back as one that has them. With 29 sensors spread over three channels, its numbers happen to fill exactly one full channel, so the later channel numbers come back as wavelengths or values and every reading after them is misplaced. Such rows should be reported as not fixed. Conversely, a row without fixed columns that holds a "nan" or "inf" reading is called damaged although it is well formed; it should be reported as not fixed too. The "0,0," placeholder must keep working, because misread rows put false curves in a review.

The two row layouts differ in how their tokens are written. A channel number is a bare integer. The recording writer gives every finite reading a decimal point, and the only integer it puts in a reading's place is the "0" of a sensor without a wavelength. ReadFixedGroups ignores this difference: it passes each token to ParseFixed, checks for a comma and stores the number. Because ParseFixed accepts "2" as readily as "1550123.4000", a channel number in a reading's place goes unnoticed.

That matters when the token count happens to fit. Take channels 1, 2 and 3 with 10, 10 and 9 sensors, written without fixed columns. After the opening "1," there are 20 readings, then "2", 20 more readings, "3" and 18 readings, which makes exactly 60 tokens. Today they fill the group of channel 1: its eleventh sensor gets wavelength 2 and, as its value, the first wavelength of channel 2. From there wavelengths and values are swapped until the "3" is stored as a value, and the line ends exactly where the group does, so nothing fails.

IsRowWithoutFixedColumns has the opposite weakness. It treats any token without a "." as the next channel's number. FormatFixed writes "nan" and "inf" for non-finite floats, and neither has a point. For "1,1550123.4000,nan," the loop stops at "nan" with one number counted, "nan" is not a channel number, and the row is refused although ParseFixed would read that token.

Both problems come from the same missing question: is this token an integer or a reading? I answer it in one helper, IsWholeNumber, which is true for digits with an optional '-'. It scans backwards from the end of the token, so for a written reading it stops at the point after four or six decimals, and for "nan" it stops at once. This loop handles up to 1,920 numbers per row, so a short check is worth having.

For fixed rows I add ReadReading, which does what the two repeated ParseFixed checks do and also refuses a nonzero integer. Zero has to pass because "0,0," is the placeholder, and since channels are numbered from 1, a zero cannot be mistaken for one. The conversion of a zero wavelength to kNoReading stays as it is. With the three-channel row, the first "2" now makes ReadFixedGroups return false, and IsRowWithoutFixedColumns counts 20, 20 and 18 numbers, all even, so the row is recognised for what it is. I expect the caller to try that second check after the first one fails, which is worth confirming.

An alternative is to run IsRowWithoutFixedColumns first and read the groups only if it says no. That does not work, because a fixed row in which every sensor has a wavelength satisfies both descriptions, and it would also scan part of every other fixed row twice. Checking the form of each token while reading it avoids both.

In IsRowWithoutFixedColumns I use IsWholeNumber directly rather than ReadReading, because a "0" must still end the run of readings there. That layout leaves missing sensors out, so a "0,0," in it points to a fixed row that has lost something, and accepting it would hide the damage. An empty token also counts as whole, so it ends the run as it does now, and a garbled token such as "12x" reaches the ParseFixed comparison and is refused. One consequence for fixed rows is that a nonzero reading without a point, such as "1550", is no longer accepted; the writer never produces one.

Tests should pin down the 10, 10 and 9 sensor row as NotFixed, and likewise one with 29 sensors on channel 1 followed by empty channels 2 and 3, where "2,3," currently becomes the thirtieth sensor. A row without fixed columns holding "nan", "-nan" or "inf" should be NotFixed, while a fixed row with the same tokens remains a Row. A fixed row with "0,0," placeholders should still give NaN for both series of those sensors, and a row that has lost part of a group containing placeholders should still be Damaged.

@@ -24,8 +24,29 @@
   return p + 1;
 }
 
-// A row written without fixed columns: channel numbers (no decimal point),
-// each followed by fewer than 30 pairs of numbers that have one.
+// Whether a field is digits alone (a '-' allowed), as channel numbers are
+// written. Readings have a decimal point or are "nan" or "inf"; only the "0"
+// of a missing reading is whole too. Looks from the end, where a reading's
+// point is only a few decimals away.
+bool IsWholeNumber(const char* first, const char* last) {
+  if (first < last && *first == '-') ++first;
+  while (first < last && static_cast<unsigned>(last[-1] - '0') < 10) --last;
+  return first == last;
+}
+
+// One reading of a row with fixed columns and its comma; nullptr when there is
+// none, or when a whole number other than the placeholder "0" stands there:
+// that is a channel number, so the row has no fixed columns.
+const char* ReadReading(const char* p, const char* end, float& reading) {
+  const char* q = ParseFixed(p, end, reading);
+  if (q == nullptr || q == end || *q != ',') return nullptr;
+  if (reading != 0.0f && IsWholeNumber(p, q)) return nullptr;
+  return q + 1;
+}
+
+// A row written without fixed columns: channel numbers (whole numbers), each
+// followed by at most 30 pairs of readings (never whole: a missing sensor is
+// left out, not written "0,0,").
 bool IsRowWithoutFixedColumns(const char* p, const char* end) {
   int previous = 0;
   while (p < end) {
@@ -36,9 +57,8 @@
     int numbers = 0;
     while (p < end) {
       const char* comma = p;
-      bool point = false;
-      while (comma < end && *comma != ',') point |= *comma++ == '.';
-      if (comma == end || !point) break;  // the next channel's number
+      while (comma < end && *comma != ',') ++comma;
+      if (comma == end || IsWholeNumber(p, comma)) break;  // the next channel's number
       float v;
       if (ParseFixed(p, comma, v) != comma) return false;
       p = comma + 1;
@@ -50,7 +70,8 @@
 }
 
 // The channel groups of a row with fixed columns, into row.values; false at
-// the first thing that does not fit them.
+// the first thing that does not fit them, such as a channel number where a
+// reading belongs.
 bool ReadFixedGroups(const char* p, const char* end, ParsedRow& row) {
   int previous = 0;
   float* out = row.values;
@@ -65,11 +86,10 @@
     previous = channel;
     for (int i = 0; i < kNumbersPerChannel; i += 2) {
       float wavelength = 0, value = 0;
-      const char* q = ParseFixed(p, end, wavelength);
-      if (q == nullptr || q == end || *q != ',') return false;
-      q = ParseFixed(q + 1, end, value);
-      if (q == nullptr || q == end || *q != ',') return false;
-      p = q + 1;
+      p = ReadReading(p, end, wavelength);
+      if (p == nullptr) return false;
+      p = ReadReading(p, end, value);
+      if (p == nullptr) return false;
       if (wavelength == 0.0f) wavelength = value = kNoReading;
       *out++ = wavelength;
       *out++ = value;
